The header for the seeded random generator documents which draws each call makes, because a seeded run must repeat on every platform. The tests leave parts of that contract unchecked. An extra, missing or reordered draw could shift a seeded run while the results still look valid.

Please pin these parts of the contract:
- redraws above the rejection limit for integer ranges
- no draw for empty or reversed integer ranges, or for shuffles of fewer than two elements
- the draws behind the circle, sphere and rotation calls
- the seeds of both shared generators, and the generator a shuffle uses by default

The header promises more than plausible values. It fixes a draw procedure, so that a seeded run makes the same draws on every platform and standard library. That makes the number and order of the raw 32-bit outputs part of the interface. If one call takes an extra draw, every later result from the same generator changes, even though each result alone still lies in its permitted range.

The checks around these places mostly look at returned values. `Range(5, 5)` and `Range(5, 2)` must give 5, a one-element list must come back unchanged after `Shuffle`, and the mean of x over 2000 sphere points must lie near zero. None of these notices a generator that has moved too far or not far enough. The best remedy is the same throughout: run a second generator beside the first and require that the two agree.

Rejection in the integer range needs its own case. The exact-number check uses `Range(5, 15)`, whose span is 10. Since 2^32 leaves 6 when divided by 10, only six raw values in the whole 32-bit space would be redrawn, and a test with that span practically never reaches the redraw. I therefore want a span for which rejection is common. The range from `INT32_MIN` to `1 << 30` has a span of 3221225472, and 2^32 leaves 1073741824 when divided by it. The limit is then equal to the span, and about a quarter of the raw outputs must be thrown away.

One raw value shows the difference. Suppose the generator yields 4000000000 for that range. Without rejection, the modulo gives 778774528 and the result is -1368709120, which is a valid-looking integer inside the range. With the documented rule, 4000000000 is above the limit, so the call discards it and takes another output. The span-10 check accepts either behaviour, because 4000000000 is far below its own limit. The new case compares against a raw `std::mt19937` that discards such values by hand, so an implementation without rejection fails it. I also count the discarded values and require at least one, so that the case cannot pass without having met a redraw.

The expected value in that case needs some care with types. The accepted output can exceed `INT32_MAX`, so I add it to `INT32_MIN` in 64-bit arithmetic. The sum always stays below `1 << 30`, so it fits the `int` that `Range` returns. No modulo is needed on the test's side, because every accepted output is already smaller than the span.

For the empty and reversed ranges, the simplest witness is a copy of the generator taken just before the two calls. `Random` holds only its engine, so the copy carries the same state. After both calls, the next raw number from the original and from the copy must match. If `Range(5, 5)` used up an output, it would still return 5 and today's checks would still pass, but the two raw numbers would then come from different positions in the sequence. Taking one number from `r` at this point does no harm to the checks that follow here, since `Range(5, 6)` can only give 5 and the widest-span loop only tests a bound.

The geometric calls get a hand-written replay from single `Range` draws. For the circle and the inside of the sphere, I compare for exact equality, because the documented result is simply the accepted coordinates. For the surface of the sphere, the replay also skips points whose squared length is at most 1e-8, then normalises. There I allow a distance of 1e-5, because two correct ways of normalising can round differently. I considered fixed expected coordinates instead, but a table of numbers would not tell a reader which rule was broken.

For the rotation I check only the draw count. Repeating Shoemake's formula in the test would mostly copy the implementation and tie the test to its rounding. Skipping three raw outputs on the second generator and comparing the next one is enough to pin how far the call advances the stream. The same comparison confirms that the circle and sphere calls before it left both generators in step.

The shuffle test already passes an empty and a one-element list to `a`, but looks only at the second list afterwards. Since `b` replays the long shuffle by hand, both generators should be at the same position, and one raw comparison shows that the short lists took nothing.

For the shared generators, the present lines show that reseeding with 42 brings `s1` and `h1` back, and that the two differ. They would also accept any other fixed derivation of the seeds that keeps `s1` and `h1` different. The header states the rule, so I compare `s1` with a fresh `Random(42)`, and the shuffle stream with a `Random` seeded by 42 XOR 0x9E3779B9. Calling `Shuffle` without a generator on one copy of a list, and with the derived one on the other, also pins the default argument. A final raw comparison checks that both streams advanced equally.

@@ -31,6 +31,26 @@
     EXPECT_EQ(r.Range(5, 15), 5 + static_cast<int>(w % 10));
 }
 
+TEST(Random, IntRangeRedrawsAboveTheRejectionLimit) {
+    // The span is 3 * 2^30 and 2^32 leaves 2^30 when divided by it, so the limit equals the span
+    // and about a quarter of the raw draws must be thrown away.
+    const uint32_t limit = 3221225472u;
+    Random r(21);
+    std::mt19937 ref(21);
+    int rejected = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint32_t u = ref();
+        while (u >= limit) {
+            ++rejected;
+            u = ref();
+        }
+        // u is below the span here, so u mod span is u itself.
+        int64_t expected = INT32_MIN + static_cast<int64_t>(u);
+        ASSERT_EQ(r.Range(INT32_MIN, 1 << 30), expected);
+    }
+    EXPECT_GT(rejected, 0);  // the redraw was really exercised
+}
+
 TEST(Random, DefaultSeedIsMt19937Default) {
     Random r;
     EXPECT_EQ(r.NextU32(), 3499211612u);  // first output of mt19937 with seed 5489
@@ -60,9 +80,12 @@
     // The possible values are -40 to 38, which makes 79, and 4000 draws give each about fifty
     // chances.
     EXPECT_EQ(seen.size(), 79u);
+    Random twin = r;
     EXPECT_EQ(r.Range(5, 5), 5);
     // A reversed range gives back its first argument, as the empty one does.
     EXPECT_EQ(r.Range(5, 2), 5);
+    // Neither call takes a draw, so the copy made before them is still in step.
+    EXPECT_EQ(r.NextU32(), twin.NextU32());
     EXPECT_EQ(r.Range(5, 6), 5);
     // The widest span does not overflow.
     for (int i = 0; i < 100; ++i) {
@@ -111,6 +134,39 @@
     EXPECT_NEAR(sumX / 2000, 0.0, 0.05);  // no bias toward one side
 }
 
+TEST(Random, GeometricDrawsFollowTheDocumentedOrder) {
+    // b repeats with single draws what a does in one call.
+    Random a(31), b(31);
+    auto cubePoint = [&b] {
+        Vec3 p;
+        p.x = b.Range(-1.f, 1.f);
+        p.y = b.Range(-1.f, 1.f);
+        p.z = b.Range(-1.f, 1.f);
+        return p;
+    };
+    for (int i = 0; i < 50; ++i) {
+        Vec2 c;
+        do {
+            c.x = b.Range(-1.f, 1.f);
+            c.y = b.Range(-1.f, 1.f);
+        } while (glm::dot(c, c) > 1.f);
+        ASSERT_TRUE(a.InsideUnitCircle() == c);
+
+        Vec3 in = cubePoint();
+        while (glm::dot(in, in) > 1.f) in = cubePoint();
+        ASSERT_TRUE(a.InsideUnitSphere() == in);
+
+        Vec3 on = cubePoint();
+        while (glm::dot(on, on) > 1.f || glm::dot(on, on) <= 1e-8f) on = cubePoint();
+        ASSERT_NEAR(glm::length(a.OnUnitSphere() - glm::normalize(on)), 0.f, 1e-5f);
+
+        // A rotation takes exactly three draws.
+        a.RotationUniform();
+        for (int k = 0; k < 3; ++k) b.NextU32();
+        ASSERT_EQ(a.NextU32(), b.NextU32());
+    }
+}
+
 TEST(Random, ShuffleIsSeededFisherYatesOverTheWholeList) {
     std::vector<int> v(20);
     for (int i = 0; i < 20; ++i) v[i] = i;
@@ -132,6 +188,8 @@
     Shuffle(empty, a);
     Shuffle(one, a);
     EXPECT_EQ(one, std::vector<int>{1});
+    // The two short lists take no draw, so a is still in step with b, which only did the long one.
+    EXPECT_EQ(a.NextU32(), b.NextU32());
 }
 
 TEST(Random, SharedAndShuffleGeneratorsAreSeparateAndSeedable) {
@@ -146,4 +204,15 @@
     SeedRandomGenerators(42);
     EXPECT_EQ(SharedRandom().Range(0, 1 << 30), s1);
     EXPECT_NE(s1, h1);
-}
+
+    // The engine's generator takes the seed itself, the shuffle generator the value derived from it.
+    EXPECT_EQ(s1, Random(42).Range(0, 1 << 30));
+    SeedRandomGenerators(42);
+    Random derived(42u ^ 0x9E3779B9u);
+    std::vector<int> byDefault{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> byDerived = byDefault;
+    Shuffle(byDefault);  // no generator given: draws from ShuffleRandom
+    Shuffle(byDerived, derived);
+    EXPECT_EQ(byDefault, byDerived);
+    EXPECT_EQ(ShuffleRandom().NextU32(), derived.NextU32());
+}
